The function that runs a bonus wave at the level end spells out, inside its animation set-up, how the landing bombs damage cells and start the removal. That makes the order of charge, flight, hit and rest hard to follow. Separate the landing rules from the wave's scheduling so that each reads on its own. Gameplay must stay exactly as it is: same damage, combo count and removal.

The `hit` lambda carries a full set of rules in the middle of code that otherwise schedules a wave. It walks `hitSet`, damages each cell by its own hit points, collects the destroyed cells in `damaged`, sets `comboCnt[0]` and calls `removeStars`. Right after it comes the `runAction` sequence, which only needs to know that something called `hit` happens between the flight and `waveRest`. A reader who wants the timing has to get through the damage rules first, and a reader who wants the damage rules has to find them inside a closure.

I move the body into a free function, `hitGroups`, in the unnamed namespace beside the other small helper there. It takes the layer, the cell set and the targets. A private member function would also work, but it would need a declaration in `GameLayer.h`, and nothing outside this file needs to know about it. The members it touches, `board`, `comboCnt`, `applyDamageToStar` and `removeStars`, are all public in that header, so a free function can reach them. The name `hit` stays as a one-line lambda, so the sequence keeps its present shape.

Lifetime is the point to be careful about. The hit runs after `flight` seconds, when the locals of the scheduling function are gone. The lambda therefore still captures `hitSet` and `targets` by value, and `hitGroups` borrows them by const reference only while the callback runs. The order of the checks matters too. Today an empty `targets` does not prevent damage; it only prevents the combo count and the removal. It is tempting to pass just the first target, or to return early when there is none, but the first needs a special case for an empty list and the second would skip damage that is applied now. I pass the whole vector and keep the combined check after the loop.

Take a hit set with cells 40 and 41, having 1 and 3 hit points, and one target. The present lambda deals 1 and 3 damage. If `applyDamageToStar` returns true for both, `damaged` holds two entries with depth 0, `comboCnt[0]` becomes 2 and `removeStars` gets the first target. `hitGroups` does the same in the same order. If both calls return false, `damaged` is empty, and both forms return without touching `comboCnt` or starting a removal.

Nothing else has to change: `applyBonus` keeps its signature, and the turn driver calls it as before. Since behaviour is meant to be identical, the existing level-end tests should pass untouched. If a test is wanted here, it should pin that a cell with several hit points takes damage equal to all of them from one wave, and that `comboCnt[0]` equals the number of destroyed cells rather than the size of the hit set.

@@ -26,6 +26,21 @@
 void cheer(GameLayer& layer) {
     AnimationManager::runChickenAnimation(layer.layoutNode("chickenNodeOne"), cheeringState);
     AnimationManager::runChickenAnimation(layer.layoutNode("chickenNodeTwo"), cheeringState, secondChickenDelay);
+}
+
+// The landing of one wave: damages the cells of the hit set and removes the destroyed ones
+// together, starting from the first target.
+void hitGroups(GameLayer& layer, const CellSet& hitSet, const std::vector<StarSprite*>& targets) {
+    CellMap<int> damaged;
+    for (int index : hitSet) {
+        StarSprite* cell = layer.board[index];
+        // Damage equal to the cell's own hit points, so several layers do not need several bombs.
+        if (layer.applyDamageToStar(cell, cell->getHitPoints())) damaged[index] = 0;
+    }
+    // removeStars needs a first target and at least one damaged cell.
+    if (damaged.empty() || targets.empty()) return;
+    layer.comboCnt[0] = damaged.size();
+    layer.removeStars(targets.front(), damaged);
 }
 
 }  // namespace
@@ -90,19 +105,7 @@
             displayTime(timeLeft);
         }
     };
-    auto hit = [this, hitSet, targets] {
-        CellMap<int> damaged;
-        for (int index : hitSet) {
-            StarSprite* cell = board[index];
-            // Damage equal to the cell's own hit points, so several layers do not need several
-            // bombs.
-            if (applyDamageToStar(cell, cell->getHitPoints())) damaged[index] = 0;
-        }
-        // removeStars needs a first target and at least one damaged cell.
-        if (damaged.empty() || targets.empty()) return;
-        comboCnt[0] = damaged.size();
-        removeStars(targets.front(), damaged);
-    };
+    auto hit = [this, hitSet, targets] { hitGroups(*this, hitSet, targets); };
     runAction(engine::Sequence::create(engine::CallFunc::create(charge), engine::DelayTime::create(flight),
                                        engine::CallFunc::create(hit), engine::DelayTime::create(waveRest),
                                        engine::CallFunc::create([this] { bonusWaveRunning = false; })));
